The chart tests leave part of the chart interface unchecked. Nothing calls ComputeChartAt, no test reads the next-day longitudes, and every chart is computed at zero geographic longitude and a northern latitude. A wrong sign for west or south, or a mistake around midnight, could pass unnoticed.

Please cover charts for a given instant, including day fractions outside 0 to 1, the same instant recorded on clocks of other zones, places east, west and south, and next-day longitudes compared with the following day's chart. House placement should also be checked against the cusps themselves, not just listed numbers.

I start from what the chart tests establish today. The worked example of 1 January 2000 pins the right ascension of the Midheaven at 280.4603 degrees, three cusps and a table of house numbers. The next-day test confirms that the clock and the place are kept, but for the Moon it only says that the longitude differs from the day before. These checks are good anchors, yet they all use ComputeChart at one place.

The gap that matters most is ComputeChartAt. The header promises that it gives the same chart as ComputeChart for any instant, and that it does not use the clock time and zone of the birth. Both promises can be tested directly. For the first, I pass DayFraction of the birth to ComputeChartAt and expect a chart equal to ComputeChart's. For the second, I change birthTime, pm and timeZone and expect an equal chart for the same day fraction.

I use exact equality for those two checks because the inputs that should matter are identical. The program probably has ComputeChart hand its work to ComputeChartAt, so the comparison should hold to the last bit. Even if it does not, the transit tests already compare whole charts with EXPECT_EQ, so exact comparison is the established standard here.

The day fraction can lie below 0 or above 1, and that is where a day-counting mistake would hide. Julian day number 2451545 with fraction 0.5, 2451544 with 1.5 and 2451546 with -0.5 all name one instant. With the documented formula, julianDayNumber + dayFraction - 0.5 is 2451545 in each case, which is 36525 days after J1900, or exactly 1 century. The present lines compute no chart for the second and third pairs; the new test expects both to match the first.

These charts cannot be compared with EXPECT_EQ, because they store different day numbers and day fractions. I therefore want a comparison of the physical content: the centuries, the right ascension of the Midheaven, the twelve cusps, the body longitudes, the retrograde flags and the houses. A tolerance of 1e-6 degrees is far above rounding noise and far below any real difference of a day or an hour. The flags and house numbers stay exact.

Angles need care at the zero of the circle. Subtracting 359 from 1 gives -358, although the second longitude is only 2 degrees further on. A small function, Arc, adds 180, reduces with Normalize360 and takes 180 away again, so this example gives 182 - 180 = 2. It keeps the sign, which I also need to tell direct from retrograde motion.

The same instant can also arrive through a birth record. Noon at Greenwich is 7.00 A.M. in zone 5, 5.00 P.M. in zone -5, and 1.00 A.M. on 2 January in zone -13. Their day fractions are 12/24, 12/24 and -12/24, the last with the next Julian day number. I choose whole hours so that the test concerns zones and dates, not the conversion of minutes. I leave out 12.00 A.M., since its meaning on the 12-hour clock is a separate question.

For the place, I want a check whose expected value follows from the convention rather than from a captured output. West is positive, so 15 degrees west lowers the right ascension of the Midheaven by 15 degrees, from 280.4603 to 265.4603, and the sidereal time text goes from 18 hours to "17H  41M  50S ". At -15 it becomes "19H  41M  50S ". A reversed sign would swap these two results, and no present chart test would notice because Birth uses longitude 0.

The bodies should not move when only the place changes. I compare the whole longitude arrays for equality in both the east-west test and the southern test. That separates the two halves of a chart: the instant sets the positions, and the place sets the angles and cusps.

In the south I use latitude -51.30 with the side "SOUTH", which is how the record test already writes a southern place. The house latitude must be the negative of the northern one, the Midheaven must be the same, and the Ascendant must differ. At this latitude every ecliptic point rises and sets, so housesApproximate must be false. I keep the polar test as it is, because its cusps are only a limit form and I do not want to claim more about them.

The table of houses in the worked example is precise but serves one chart only. A rule works for any chart: the distance from the cusp where the house begins to the body must be less than the distance to the next cusp. Mars at 327.98 in the 12th house shows why both distances go through Normalize360, since that house runs from 327.69 to 24.30. The distances are 0.29 and 56.61, so the check holds across zero. I keep the table and add the rule beside it, together with the requirement that opposite cusps lie 180 degrees apart.

The field longitudeNextDay has a natural reference, namely the longitude in the chart one Julian day later. I compare the two for Mercury to Pluto, the bodies the chart data describes as possibly retrograde, and make no claim here about the Sun or the Moon. The tolerance is 0.001 degrees, since the two values may come from slightly different sums. In the next-day test I also require the retrograde flag to agree with the sign of the day's motion, which on that date covers Saturn as the one retrograde planet and the others as direct.

The transit loop is a good second place for the next-day comparison, because it already steps day by day from starting dates as far back as the year 1. I only need to keep the chart from before each step and compare it with the one reached. I do not repeat the retrograde rule there: a planet very close to a station or to zero Aries would make that a test of threshold details.

An alternative is to record many more numeric charts and compare against them. That would freeze the current output without explaining it, and a wrong sign captured once would stay wrong. Relations between charts, anchored by the existing worked example, say why a value is right. The helpers stay local to this test file, and its opening comment should mention the wider coverage. I still have to run the suite to confirm that these relations hold within the chosen tolerances.

@@ -1,5 +1,6 @@
-// Charts as values: the computation sequence of ComputeChart, the instant and days of a birth
-// record, and the program's natal and transit charts with the transit list's current day.
+// Charts as values: the computation sequence of ComputeChart, charts of any instant and place,
+// the instant and days of a birth record, and the program's natal and transit charts with the
+// transit list's current day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,41 @@
   b.interestMonth = 1;
   b.interestYear = 2000;
   return b;
+}
+
+// The way from one longitude to another in degrees, the shorter way round: -180 <= x < 180.
+double Arc(double from, double to) { return Normalize360(to - from + 180) - 180; }
+
+// Opposite cusps lie half a turn apart, and each body stands between the cusp its house begins
+// at and the cusp of the next house.
+void ExpectConsistentHouses(const Chart& chart) {
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(Arc(chart.cusp[k] + 180, chart.cusp[k + 6]), 0, 1e-9) << k;
+  for (int j = 1; j <= BODY_COUNT; ++j) {
+    const int house = chart.house[j];
+    ASSERT_GE(house, 1) << BODY_NAMES[j];
+    ASSERT_LE(house, 12) << BODY_NAMES[j];
+    const double begin = chart.cusp[CuspOfHouse(house)];
+    const double end = chart.cusp[CuspOfHouse(house % 12 + 1)];
+    EXPECT_LT(Normalize360(chart.longitude[j] - begin), Normalize360(end - begin)) << BODY_NAMES[j];
+  }
+}
+
+// Two charts of one instant and place, whose day number and day fraction may be split differently.
+void ExpectSameSky(const Chart& actual, const Chart& expected) {
+  EXPECT_NEAR(actual.centuriesSince1900, expected.centuriesSince1900, 1e-12);
+  EXPECT_NEAR(Arc(RadToDeg(expected.angles.ramc), RadToDeg(actual.angles.ramc)), 0, 1e-6);
+  for (int k = 1; k <= 12; ++k) EXPECT_NEAR(Arc(expected.cusp[k], actual.cusp[k]), 0, 1e-6) << k;
+  for (int j = 1; j <= BODY_COUNT; ++j) {
+    EXPECT_NEAR(Arc(expected.longitude[j], actual.longitude[j]), 0, 1e-6) << BODY_NAMES[j];
+    EXPECT_EQ(actual.retrograde[j], expected.retrograde[j]) << BODY_NAMES[j];
+    EXPECT_EQ(actual.house[j], expected.house[j]) << BODY_NAMES[j];
+  }
+}
+
+// The planets' next-day longitudes of one chart are the longitudes of the following day's chart.
+void ExpectNextDayLongitudes(const Chart& today, const Chart& tomorrow) {
+  for (int k = MERCURY; k <= PLUTO; ++k)
+    EXPECT_NEAR(Arc(tomorrow.longitude[k], today.longitudeNextDay[k]), 0, 0.001) << BODY_NAMES[k];
 }
 
 // Each step reads what the one before left: the cusps of the worked example need the instant,
@@ -59,6 +95,7 @@
   // Neptune 303.21 in the 11th, the Moon 223.31 in the 7th (204.30..241.17).
   const int houses[] = {0, 10, 9, 8, 12, 1, 1, 11, 11, 8, 7};
   for (int j = 1; j <= BODY_COUNT; ++j) EXPECT_EQ(chart.house[j], houses[j]) << BODY_NAMES[j];
+  ExpectConsistentHouses(chart);
 }
 
 // Above the polar circle the cusps are a limit form, and the chart says so; every body still has
@@ -69,6 +106,22 @@
   const Chart chart = ComputeChart(BirthInstantOf(b), BirthJulianDay(b));
   EXPECT_TRUE(chart.housesApproximate);
   for (int j = 1; j <= BODY_COUNT; ++j) EXPECT_NE(chart.house[j], 0) << BODY_NAMES[j];
+}
+
+// The same instant as far south as the worked example is north: the Midheaven and the bodies
+// stay, the Ascendant does not.
+TEST(ComputeChartTest, SouthernLatitudeChangesTheHousesOnly) {
+  BirthData b = Birth();
+  const Chart north = ComputeChart(BirthInstantOf(b), BirthJulianDay(b));
+  b.geoLatitude = -51.30f;
+  b.geoLatitudeSide = "SOUTH";
+  const Chart south = ComputeChart(BirthInstantOf(b), BirthJulianDay(b));
+  EXPECT_NEAR(south.angles.houseLatitude, -north.angles.houseLatitude, 1e-7);
+  EXPECT_EQ(south.angles.midheaven, north.angles.midheaven);
+  EXPECT_NE(south.angles.ascendant, north.angles.ascendant);
+  EXPECT_EQ(south.longitude, north.longitude);
+  EXPECT_FALSE(south.housesApproximate);
+  ExpectConsistentHouses(south);
 }
 
 TEST(ComputeChartTest, TheNextDayKeepsTheBirthClockAndPlace) {
@@ -82,6 +135,56 @@
   EXPECT_NEAR(RadToDeg(next.angles.ramc), Normalize360(RadToDeg(first.angles.ramc) + siderealDay), 0.0001);
   EXPECT_NE(next.cusp[1], first.cusp[1]);
   EXPECT_NE(next.longitude[MOON], first.longitude[MOON]);
+  ExpectNextDayLongitudes(first, next);
+  for (int k = MERCURY; k <= PLUTO; ++k)
+    EXPECT_EQ(first.retrograde[k], Arc(first.longitude[k], first.longitudeNextDay[k]) < 0) << BODY_NAMES[k];
+}
+
+// At the birth's own day fraction the chart is ComputeChart's; the clock time and the zone of the
+// birth then no longer count.
+TEST(ComputeChartAtTest, OnlyTheDayFractionGivesTheTime) {
+  BirthData b = Birth();
+  b.birthTime = 2.45f;
+  b.timeZone = 5;
+  const BirthInstant instant = BirthInstantOf(b);
+  BirthInstant otherClock = instant;
+  otherClock.birthTime = 9.10f;
+  otherClock.pm = false;
+  otherClock.timeZone = -3;
+  for (const double day : {2451545.0, 2448137.0, 2299160.0}) {
+    SCOPED_TRACE(day);
+    const Chart expected = ComputeChart(instant, day);
+    EXPECT_EQ(ComputeChartAt(instant, day, DayFraction(instant)), expected);
+    EXPECT_EQ(ComputeChartAt(otherClock, day, DayFraction(instant)), expected);
+  }
+}
+
+// A day fraction above 1 or below 0 reaches into the next or the previous civil day.
+TEST(ComputeChartAtTest, DayFractionsBeyondTheCivilDay) {
+  const BirthInstant place = BirthInstantOf(Birth());
+  const Chart noon = ComputeChartAt(place, 2451545, 0.5);
+  ExpectSameSky(ComputeChartAt(place, 2451544, 1.5), noon);
+  ExpectSameSky(ComputeChartAt(place, 2451546, -0.5), noon);
+}
+
+// Fifteen degrees of longitude are one hour of sidereal time, earlier in the west.
+TEST(ComputeChartAtTest, LongitudeShiftsTheSiderealTime) {
+  const BirthInstant greenwich = BirthInstantOf(Birth());
+  const Chart middle = ComputeChartAt(greenwich, 2451545, 0.5);
+  const struct {
+    float longitude;
+    const char* siderealTime;
+  } cases[] = {{15, "17H  41M  50S "}, {-15, "19H  41M  50S "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longitude);
+    BirthInstant place = greenwich;
+    place.geoLongitude = c.longitude;
+    const Chart chart = ComputeChartAt(place, 2451545, 0.5);
+    EXPECT_NEAR(Arc(RadToDeg(middle.angles.ramc), RadToDeg(chart.angles.ramc)), -c.longitude, 1e-6);
+    EXPECT_EQ(SiderealTimeText(chart.angles), c.siderealTime);
+    EXPECT_EQ(chart.longitude, middle.longitude);
+    ExpectConsistentHouses(chart);
+  }
 }
 
 TEST(BirthInstantOfTest, ClockTimeAndPlaceOfTheRecord) {
@@ -114,6 +217,26 @@
   b.interestDay = 4, b.interestMonth = 10, b.interestYear = 1582;
   EXPECT_EQ(BirthJulianDay(b), 2448137);
   EXPECT_EQ(InterestJulianDay(b), 2299160);
+}
+
+// Noon at Greenwich as clocks of other zones show it, the last one on the next calendar day.
+TEST(BirthInstantOfTest, ClocksOfOtherZonesGiveTheSameChart) {
+  const Chart greenwich = ComputeChart(BirthInstantOf(Birth()), BirthJulianDay(Birth()));
+  const struct {
+    int16_t day;
+    float time;
+    const char* amPm;
+    float zone;
+  } records[] = {{1, 7.00f, "A.M.", 5}, {1, 5.00f, "P.M.", -5}, {2, 1.00f, "A.M.", -13}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.zone);
+    BirthData b = Birth();
+    b.birthDay = r.day;
+    b.birthTime = r.time;
+    b.birthAmPm = r.amPm;
+    b.timeZone = r.zone;
+    ExpectSameSky(ComputeChart(BirthInstantOf(b), BirthJulianDay(b)), greenwich);
+  }
 }
 
 // A state whose charts and current day differ from everything the procedures compute.
@@ -170,9 +293,11 @@
     EXPECT_EQ(state.transitChart, ComputeChart(instant, c.start));
     EXPECT_NEAR(state.transitChart.dayFraction, (5 + 2.75) / 24 + 0.5, 1e-12);
     for (int step = 1; step <= 3; ++step) {
+      const Chart dayBefore = state.transitChart;
       ComputeTransitChart(state, TransitStep::NextDay);
       EXPECT_EQ(state.time.interestJulianDay, c.start + step);
       EXPECT_EQ(state.transitChart, ComputeChart(instant, c.start + step));
+      ExpectNextDayLongitudes(dayBefore, state.transitChart);
     }
     EXPECT_EQ(state.natalChart, natal);
     EXPECT_EQ(state.birthData, b);
